Several tests in PreprocessTest repeat the same work by hand. Two of them put the side files' contents back into the rewritten document with nearly identical loops, four insist on exactly one side file and then dereference a set iterator, and the expected text of a rewritten transport element is pieced together from string fragments. The shared intent is hard to see, and a fix to one copy can miss the other. We want these steps stated once, with every present check still made. The three-element test should also check what the side files hold, because today it only counts them.

The tests in question all ask the same thing in different words: after the extraction, does the document together with its side files still hold what the input held? Each test answers that with its own local code, so a reader has to compare the copies to find out whether they differ on purpose.

The clearest duplication is the loop that undoes the extraction. ThreeElementsGiveThreeSideFiles and NothingIsLostWhateverTheLayout both walk over SideFiles(), find each path in a copy of the rewritten document, assert that it is there, replace it with the file's content and collect that content in a vector. The only real difference is that the randomised test skips side files from earlier rounds, because all its rounds share one directory.

The second repetition is the pair of lines that fetches SideFiles() and asserts a size of 1, after which the test uses *sides.begin(). It stands in four tests. Only the path matters to them, and the set is just the container it arrives in. The third is the plain transport element, spelled out as one literal for the input and as two fragments around a path for the expected result.

There is also a weakness in the three-element test. It gathers the side files' contents but only compares contents.size() with 3, so the strings themselves are never looked at. The comparison of the rebuilt text does not fully cover this. If a side file wrongly held the start tag as well as the block, and the document had lost that tag, the replacement would still restore the input exactly.

I put the shared steps into the fixture, beside SideFiles(), because two of them, OnlySideFile() and Restore(), depend on the fixture's directory and on that function. OnlySideFile() returns the single path, Transport() builds the element without attributes around a given content, and Restore() returns the document with its blocks back in place, together with the blocks. As free functions, those two would need the directory passed in on each call, which gains nothing here.

Restore() has to return two values, so a small struct with named members reads better than a pair. It takes the set of earlier side files as an optional second argument. The three-element test has no earlier files and leaves it out, while the randomised test passes its before set. That argument covers the one intended difference between the two loops.

The fatal assertions need some care. ASSERT_EQ and ASSERT_NE in GoogleTest return from the current function without a value, so they do not compile in a function that returns a string or a struct. I could make the functions void with output parameters and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would bring back much of the noise I want to remove. A non-fatal failure still fails the test, so no check becomes weaker.

What changes is what happens after such a failure, and it must be safe. When the number of side files is not 1, OnlySideFile() records the failure and returns an empty string instead of dereferencing begin() of a set that may be empty. ReadFile gives an empty string for a file it cannot open, so the following comparisons simply run and report their own mismatches. When a side file's path is missing from the document, Restore() records a failure that names both files and moves on to the next side file, so replace() is never called with npos. The randomised test then carries on with later rounds instead of stopping, and the document's name in the message tells which round went wrong.

Restore() sorts the blocks before returning them. SideFiles() is a set ordered by path, and the paths say nothing about the order of the blocks, so an unsorted result would be of no use for a comparison. The randomised test already sorts its found list for this reason. It still sorts its own expected blocks, and I reword the comment there to say why.

Take the three-element input, whose blocks are 111, an empty block and 333. Under the present lines, contents ends up with those three strings in some order that depends on the file names, and the check sees only the size 3. Under the new lines, restored.blocks is the sorted list of the empty string, 111 and 333, and it is compared with exactly that list. A list that compares equal also has three members, so the present count check is contained in the new one. If the first side file held the start tag followed by 111, the present test could still pass, while the new comparison would fail.

For the test with a broken second element, the input is Transport("GOOD") followed by second. That is the same string as the present literal followed by second. After the run, the expected document is Transport(side) + second, which gives the same bytes as the present concatenation around *sides.begin(). The check that the side file contains GOOD stays as it is. The test with the cut-off start tag changes in the same way, with cut at the end in place of second.

The test with a path without a directory differs slightly, because there the document refers to the side file by its name alone. OnlySideFile() still returns the full path, so the test keeps taking filename() from it and passes that name to Transport(). The call also has to stay after the current directory is restored, so that a failed check cannot leave the process in the wrong directory. OneElementIsMovedToASideFile has attributes and a space inside its element, so I leave its expected text written out and only replace how it gets the path. Giving Transport() parameters for such variations would make it harder to read than the literal.

The randomised test keeps its construction of the documents, its seed and its assertion that the extraction succeeds. Only the part after that assertion becomes shorter: it restores the document, compares it with original, and compares the sorted blocks. Both comparisons still stream round into their messages, so a failing round can be identified as before.

No separate test is needed for the new functions, since the existing cases exercise them on real output: one block, three blocks with an empty one among them, a scan that stops early, and random layouts. The important thing to pin down is that the three-element case now names its expected contents. Nothing outside the tests is affected, and they need no further headers, because the functions use the standard containers, std::sort and the GoogleTest macros that the tests already rely on.

@@ -78,6 +78,40 @@
             if (std::regex_match(name, kSideFileName)) sides.insert((dir / name).string());
         return sides;
     }
+    // The one side file beside the document, by its full path. Any other number of side files
+    // fails the test and gives an empty path, which reads as an empty file.
+    std::string OnlySideFile() {
+        const std::set<std::string> sides = SideFiles();
+        EXPECT_EQ(sides.size(), 1u);
+        return sides.size() == 1 ? *sides.begin() : std::string();
+    }
+    // A transport element holding one fileContent element, both without attributes.
+    static std::string Transport(const std::string& content) {
+        return "<FileTransport><fileContent>" + content + "</fileContent></FileTransport>";
+    }
+    // What a rewritten document and its side files hold together.
+    struct Restored {
+        std::string document;            // with every side file's path replaced by its content
+        std::vector<std::string> blocks; // the side files' contents, sorted
+    };
+    // Undoes the extraction in memory; the files stay as they are. Side files in `earlier` belong
+    // to other documents and are left out. A side file the document does not name fails the test.
+    Restored Restore(const fs::path& file, const std::set<std::string>& earlier = {}) {
+        Restored restored{ReadFile(file), {}};
+        for (const std::string& side : SideFiles()) {
+            if (earlier.count(side)) continue;
+            const std::size_t at = restored.document.find(side);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << side << " is not named in " << file;
+                continue;
+            }
+            restored.blocks.push_back(ReadFile(side));
+            restored.document.replace(at, side.size(), restored.blocks.back());
+        }
+        // Side files come ordered by path, which says nothing about the order of their blocks.
+        std::sort(restored.blocks.begin(), restored.blocks.end());
+        return restored;
+    }
 
     TempDir dir;
     // Level 5, so level-5 info entries such as a missing file on delete are recorded.
@@ -109,9 +143,7 @@
     WriteFile(dir / "doc.xml", "<R>\n <FileTransport n=\"1\"><fileContent enc=\"b64\">QUJD\nREVG"
                                "</fileContent> </FileTransport>\n</R>\n");
     EXPECT_TRUE(Preprocess(dir / "doc.xml"));
-    const std::set<std::string> sides = SideFiles();
-    ASSERT_EQ(sides.size(), 1u);
-    const std::string side = *sides.begin();
+    const std::string side = OnlySideFile();
     EXPECT_EQ(ReadFile(side), "QUJD\nREVG");
     EXPECT_EQ(ReadFile(dir / "doc.xml"), "<R>\n <FileTransport n=\"1\"><fileContent enc=\"b64\">" +
                                              side + "</fileContent> </FileTransport>\n</R>\n");
@@ -123,23 +155,13 @@
 TEST_F(PreprocessTest, ThreeElementsGiveThreeSideFiles) {
     // The middle block is empty and still gets its own side file, making three. Putting each
     // file's content back in place of its path restores the input exactly.
-    WriteFile(dir / "doc.xml", "a<FileTransport><fileContent>111</fileContent></FileTransport>b"
-                               "<FileTransport><fileContent></fileContent></FileTransport>c"
-                               "<FileTransport><fileContent>333</fileContent></FileTransport>d");
-    EXPECT_TRUE(Preprocess(dir / "doc.xml"));
-    const std::string rewritten = ReadFile(dir / "doc.xml");
-    std::vector<std::string> contents;
-    std::string rebuilt = rewritten;
-    for (const std::string& side : SideFiles()) {
-        const std::size_t at = rebuilt.find(side);
-        ASSERT_NE(at, std::string::npos);
-        rebuilt.replace(at, side.size(), ReadFile(side));
-        contents.push_back(ReadFile(side));
-    }
-    EXPECT_EQ(contents.size(), 3u);
-    EXPECT_EQ(rebuilt, "a<FileTransport><fileContent>111</fileContent></FileTransport>b"
-                       "<FileTransport><fileContent></fileContent></FileTransport>c"
-                       "<FileTransport><fileContent>333</fileContent></FileTransport>d");
+    const std::string xml =
+        "a" + Transport("111") + "b" + Transport("") + "c" + Transport("333") + "d";
+    WriteFile(dir / "doc.xml", xml);
+    EXPECT_TRUE(Preprocess(dir / "doc.xml"));
+    const Restored restored = Restore(dir / "doc.xml");
+    EXPECT_EQ(restored.blocks, (std::vector<std::string>{"", "111", "333"}));
+    EXPECT_EQ(restored.document, xml);
 }
 
 // A program runs the extraction at every start: over its own output it changes nothing, and a
@@ -161,14 +183,11 @@
     // The second element has no content end tag before its transport end tag. The scan stops there
     // with false, but the first block stays extracted and the rest is copied as it was.
     const std::string second = "<FileTransport><fileContent>BROKEN</FileTransport>tail";
-    WriteFile(dir / "doc.xml",
-              "<FileTransport><fileContent>GOOD</fileContent></FileTransport>" + second);
+    WriteFile(dir / "doc.xml", Transport("GOOD") + second);
     EXPECT_FALSE(Preprocess(dir / "doc.xml"));
-    const std::set<std::string> sides = SideFiles();
-    ASSERT_EQ(sides.size(), 1u);
-    EXPECT_EQ(ReadFile(*sides.begin()), "GOOD");
-    EXPECT_EQ(ReadFile(dir / "doc.xml"), "<FileTransport><fileContent>" + *sides.begin() +
-                                             "</fileContent></FileTransport>" + second);
+    const std::string side = OnlySideFile();
+    EXPECT_EQ(ReadFile(side), "GOOD");
+    EXPECT_EQ(ReadFile(dir / "doc.xml"), Transport(side) + second);
 }
 
 // A file that ends inside a "<fileContent" start tag was cut short: false. Elements before it
@@ -180,13 +199,9 @@
     EXPECT_EQ(ReadFile(dir / "doc.xml"), cut);
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"doc.xml"});
 
-    WriteFile(dir / "doc.xml",
-              "<FileTransport><fileContent>GOOD</fileContent></FileTransport>" + cut);
+    WriteFile(dir / "doc.xml", Transport("GOOD") + cut);
     EXPECT_FALSE(Preprocess(dir / "doc.xml"));
-    const std::set<std::string> sides = SideFiles();
-    ASSERT_EQ(sides.size(), 1u);
-    EXPECT_EQ(ReadFile(dir / "doc.xml"), "<FileTransport><fileContent>" + *sides.begin() +
-                                             "</fileContent></FileTransport>" + cut);
+    EXPECT_EQ(ReadFile(dir / "doc.xml"), Transport(OnlySideFile()) + cut);
 }
 
 // Side files are as private as their document, and a link is followed to the file it names,
@@ -267,7 +282,7 @@
 TEST_F(PreprocessTest, APathWithoutDirectoryWorksInTheCurrentDirectory) {
     const fs::path previous = fs::current_path();
     fs::current_path(dir.Path());
-    WriteFile("doc.xml", "<FileTransport><fileContent>QQ==</fileContent></FileTransport>");
+    WriteFile("doc.xml", Transport("QQ=="));
     // A bare name with a null log: the side file goes in the current directory, and the document
     // refers to it by name alone.
     const bool result = Handle::PreprocessReading(WIDE("doc.xml"), nullptr, nullptr);
@@ -275,11 +290,8 @@
     // directory.
     fs::current_path(previous);
     EXPECT_TRUE(result);
-    const std::set<std::string> sides = SideFiles();
-    ASSERT_EQ(sides.size(), 1u);
-    const std::string name = fs::path(*sides.begin()).filename().string();
-    EXPECT_EQ(ReadFile(dir / "doc.xml"),
-              "<FileTransport><fileContent>" + name + "</fileContent></FileTransport>");
+    const std::string name = fs::path(OnlySideFile()).filename().string();
+    EXPECT_EQ(ReadFile(dir / "doc.xml"), Transport(name));
 }
 
 // Files with zero to four transport elements, blocks of random sizes (also empty, also with
@@ -321,21 +333,11 @@
         // check.
         const std::set<std::string> before = SideFiles();
         ASSERT_TRUE(Preprocess(file)) << round;
-        std::string rebuilt = ReadFile(file);
-        std::vector<std::string> found;
-        for (const std::string& side : SideFiles()) {
-            if (before.count(side)) continue;
-            const std::size_t at = rebuilt.find(side);
-            ASSERT_NE(at, std::string::npos);
-            found.push_back(ReadFile(side));
-            rebuilt.replace(at, side.size(), found.back());
-        }
-        EXPECT_EQ(rebuilt, original) << round;
-        // Side files come back ordered by path, not by block, so both lists are sorted before
-        // comparing.
-        std::sort(found.begin(), found.end());
+        const Restored restored = Restore(file, before);
+        EXPECT_EQ(restored.document, original) << round;
+        // The restored blocks come sorted, so the expected ones are sorted to match.
         std::sort(blocks.begin(), blocks.end());
-        EXPECT_EQ(found, blocks) << round;
+        EXPECT_EQ(restored.blocks, blocks) << round;
     }
 }
 
